factory::Create has grown into one long body. It parses the name, searches the cache, loads the type, translates errors, creates the prototype and joins the parameters, so it is hard to see which rule belongs to which step. A cache hit also copies the type straight back into the entry it came from. In the provider, readType and Export each repeat the handling of an unparsable name. Please restructure this so that each step stands on its own and a hit leaves the cache untouched. Results, error texts and statuses must stay as they are for callers.

I start with what Create does now. It parses the type name, looks in the cache under the lock, and on a miss calls getType with the lock released. It turns a 404 into an invalid parameter error and stores the type under a second lock. Then it refuses an abstract type unless base is true, creates the prototype's plugin if the manifest names one, binds the instance parameters and builds the plugin. All of that is one function body.

The length alone would not bother me, but the steps share state in a way that hides a small fault. The local type is a std::optional that is filled either from the cache or from the load. The block that writes cache[typeName] comes after both branches, so it runs in both cases. On a hit, the type that was just copied out of the entry is therefore copied back into the same entry.

That write has no purpose. A SystemType holds the manifest and several maps and vectors, so the extra copy is not trivial, and it is made while holding the lock that other callers need for their own lookups. It is also slightly odd in its ordering. The lock is released between the lookup and the write, so a caller that had a hit can put its older copy over one that another caller has stored in the meantime. The copies should probably be equal, so I do not call this a wrong result, only work that nobody asked for.

Take the name "web:1.2" when it is already cached. Under the present lines, find succeeds, type receives a copy of the entry, the load is skipped, and cache["web:1.2"] is then assigned from type under a second lock. That makes two copies and two lock acquisitions for the lookup. With the new lines, find succeeds and the copy is returned from inside the first locked block. That makes one copy and one acquisition, and the entry stays as it was.

The cleanest cure is to give the lookup a function of its own, findOrLoadType, which returns as soon as it has a hit. The store then sits on the miss path by construction, and no flag is needed to remember where the type came from. Keeping Create whole and moving the assignment into the miss branch would also remove the write, but it would leave the other steps tangled, and those are the larger part of the problem.

The copy must still be made while the lock is held, because another call may overwrite the entry. Returning it->second inside the block that owns the std::lock_guard does this, since the return value is constructed before the guard is destroyed. I keep that reason in the comment, because someone could later be tempted to return a reference or to look at the entry after the block.

I also keep the load outside the lock. Two callers that miss on the same name may then both load it, and the later one stores its copy over the first, exactly as today. Holding the lock across the load is not an option, because getType takes the same std::mutex and would deadlock. Making the second caller wait for the first would be a different change with its own failure cases, and nothing here needs it.

The second step is the prototype. It becomes createPrototype, which returns an empty pointer when the manifest names no prototype, the plain "no factory for the prototype" error when there is no types factory, and otherwise whatever types->Create returns. It passes the same arguments as before: the context from ThisContext, the system id, the given parameters and true for base. A null base plugin is already what the plugin's constructor receives for a type without a prototype, so nothing changes there.

I place both functions in an unnamed namespace directly above Create and do not declare them as members of factory. The class is declared in a header that other code includes, and the members the lookup needs, namely lock, cache and getType, are public. A local function that takes the factory by reference is therefore enough, and the class keeps its shape.

The abstract check stays in Create, after the lookup, where it is now. It depends on base, which is a property of the call and not of the type, so it must not move into the function that deals with the cache. A type first cached as a prototype must still be refused when somebody asks for it directly. Keeping the check out of findOrLoadType makes that plain.

On the provider side, readType and Export open with the same two lines: parse the name, and return notFound if that fails. I fold the parse and the error into parseTypeNameOrNotFound, which returns a Result, so both methods can use TARQO_ASSIGN_OR_RETURN as they already do for the reader. The notFound function has no other purpose, so the new function takes its place with the same message text.

It is tempting to let Create use that function too, but the two sides answer differently on purpose. For the name "web", which lacks a version, readType and Export give a not-found error with the detail "system type template.web is not found", while Create gives an invalid parameter error with the detail "invalid type name template.web". Both hold before and after. Sharing the parse would mean translating one error into the other, so findOrLoadType keeps its own check.

With the lookup returning a Result, type in Create becomes a plain SystemType, and the arrows after it turn into dots. The order at the end still matters: the parameters are computed from the type and its manifest before the type is moved into the plugin. I leave that comment and that order alone. TARQO_ASSIGN_OR_RETURN passes errors from the lookup and from the prototype on to the caller as they are.

A test should pin down the behaviour that must not move. An unparsable name and a missing type both give a 400 from Create, the latter with the original message in the text, while Get and Export give a 404 for an unparsable name. An abstract type should be refused with base false even after it has been created once with base true, which covers the path through a hit. For the cache, a test can create a type, alter a harmless field of the entry through the public map, create it again and check that the second plugin carries the altered value. That shows that the entry serves the hit, though it cannot tell the old write from its absence, because the old code wrote back an equal copy.

@@ -10,8 +10,12 @@
 
 namespace {
 
-Error notFound(const std::string& typeName) {
-  return http::NotFoundErrorf("system type template.%s is not found", typeName);
+// Parses a type name for the provider's methods. A name that cannot be parsed is reported as not
+// found, because no stored type can have it.
+Result<TypeName> parseTypeNameOrNotFound(const std::string& typeName) {
+  auto parsed = ParseTypeName(typeName);
+  if (!parsed) return http::NotFoundErrorf("system type template.%s is not found", typeName);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -70,10 +74,9 @@
 // A name that cannot be parsed is reported as not found, just like a type that does not exist, so
 // Get and Asset answer both cases alike.
 Result<templates::SystemType> templatePluginProvider::readType(const Context& ctx, const std::string& typeName) const {
-  auto parsed = ParseTypeName(typeName);
-  if (!parsed) return notFound(typeName);
+  TARQO_ASSIGN_OR_RETURN(TypeName parsed, parseTypeNameOrNotFound(typeName));
   TARQO_ASSIGN_OR_RETURN(auto reader, createController(ctx, ns2Provider));
-  return reader->Get(ctx, parsed->name, parsed->version);
+  return reader->Get(ctx, parsed.name, parsed.version);
 }
 
 Result<v1::SystemTypeInfo> templatePluginProvider::Get(const Context& ctx, const std::string& typeName) const {
@@ -93,10 +96,9 @@
 
 Result<templatePluginProvider::ExportResult> templatePluginProvider::Export(const Context& ctx,
                                                                            const std::string& typeName) const {
-  auto parsed = ParseTypeName(typeName);
-  if (!parsed) return notFound(typeName);
+  TARQO_ASSIGN_OR_RETURN(TypeName parsed, parseTypeNameOrNotFound(typeName));
   TARQO_ASSIGN_OR_RETURN(auto reader, createController(ctx, ns2Provider));
-  TARQO_ASSIGN_OR_RETURN(std::string bytes, reader->Export(ctx, parsed->name, parsed->version));
+  TARQO_ASSIGN_OR_RETURN(std::string bytes, reader->Export(ctx, parsed.name, parsed.version));
   return ExportResult{json::NewBlob(std::move(bytes)), "application/gzip"};
 }
 
@@ -127,63 +129,70 @@
   return getter->Get(ctx, name, version);
 }
 
+namespace {
+
+// Gives a copy of the factory's cached type, or loads the type and caches it. The copy is made
+// under the lock, since the entry may be overwritten by another call. Loading happens with the lock
+// released, so two callers may load the same type at once; the later one then stores its own copy.
+Result<templates::SystemType> findOrLoadType(factory& f, const Context& ctx, const std::string& typeName) {
+  auto parsed = ParseTypeName(typeName);
+  if (!parsed) return http::InvalidParamErrorf("invalid type name template.%s", typeName);
+  {
+    std::lock_guard guard(f.lock);
+    if (auto it = f.cache.find(typeName); it != f.cache.end()) return it->second;
+  }
+  auto loaded = f.getType(ctx, parsed->name, parsed->version);
+  if (!loaded.ok()) {
+    // To the caller the type name is an argument, so a type that is not there is reported as an
+    // invalid parameter. Other errors pass through unchanged.
+    if (http::CheckErrorForStatus(loaded.error(), 404)) {
+      return http::InvalidParamErrorf("template type name template.%s is not found (original error: %s)", typeName,
+                                      loaded.error().Message());
+    }
+    return loaded.error();
+  }
+  std::lock_guard guard(f.lock);
+  f.cache[typeName] = *loaded;
+  return loaded;
+}
+
+// Creates the plugin of the type's prototype; an empty pointer if the type has none. It goes through
+// the general factory with the same system id and parameters, so identities built from the system id
+// match between base and derived type. Passing true admits an abstract prototype, and a prototype
+// with its own prototype repeats this step.
+Result<std::shared_ptr<systemtypes::SystemTypePlugin>> createPrototype(
+    const Context& ctx, const templates::SystemType& type, const std::string& systemId, const json::Object& given,
+    const std::shared_ptr<systemtypes::SystemTypeFactory>& types) {
+  if (type.Manifest.Prototype.empty()) return std::shared_ptr<systemtypes::SystemTypePlugin>();
+  if (!types) return Errorf("no factory for the prototype %s", type.Manifest.Prototype);
+  return types->Create(type.ThisContext(ctx), type.Manifest.Prototype, systemId, given, true);
+}
+
+}  // namespace
+
 // Finds the type in the cache or loads it, creates the plugin of its prototype if it has one, and
 // joins both with the instance parameters. The base flag is true when the plugin is wanted as the
 // prototype of another type.
 Result<std::shared_ptr<systemtypes::SystemTypePlugin>> factory::Create(
     const Context& ctx, const std::string& typeName, const std::string& systemId, const json::Object& given, bool base,
     const std::shared_ptr<systemtypes::SystemTypeFactory>& types) {
-  auto parsed = ParseTypeName(typeName);
-  if (!parsed) return http::InvalidParamErrorf("invalid type name template.%s", typeName);
-
-  // Filled with a copy under the lock, since the entry may be overwritten by another call. Loading
-  // happens with the lock released, so two callers may load the same type at once; the later one
-  // then stores its own copy.
-  std::optional<templates::SystemType> type;
-  {
-    std::lock_guard guard(lock);
-    if (auto it = cache.find(typeName); it != cache.end()) type = it->second;
-  }
-  if (!type) {
-    auto loaded = getType(ctx, parsed->name, parsed->version);
-    if (!loaded.ok()) {
-      // To the caller the type name is an argument, so a type that is not there is reported as an
-      // invalid parameter. Other errors pass through unchanged.
-      if (http::CheckErrorForStatus(loaded.error(), 404)) {
-        return http::InvalidParamErrorf("template type name template.%s is not found (original error: %s)", typeName,
-                                        loaded.error().Message());
-      }
-      return loaded.error();
-    }
-    type = std::move(*loaded);
-  }
-  {
-    std::lock_guard guard(lock);
-    cache[typeName] = *type;
-  }
+  TARQO_ASSIGN_OR_RETURN(templates::SystemType type, findOrLoadType(*this, ctx, typeName));
   // An abstract type is accepted as a prototype only. The check follows the cache, which does not
   // record the flag, so it runs on every call.
-  if (!base && type->Manifest.Abstract) {
+  if (!base && type.Manifest.Abstract) {
     return http::InvalidParamErrorf("cannot create abstract system type template.%s", typeName);
   }
 
-  std::shared_ptr<systemtypes::SystemTypePlugin> basePlugin;
-  if (!type->Manifest.Prototype.empty()) {
-    if (!types) return Errorf("no factory for the prototype %s", type->Manifest.Prototype);
-    // The prototype is created through the general factory with the same system id and parameters,
-    // so identities built from the system id match between base and derived type. Passing true
-    // admits an abstract prototype, and a prototype with its own prototype repeats this step.
-    TARQO_ASSIGN_OR_RETURN(basePlugin,
-                           types->Create(type->ThisContext(ctx), type->Manifest.Prototype, systemId, given, true));
-  }
+  TARQO_ASSIGN_OR_RETURN(std::shared_ptr<systemtypes::SystemTypePlugin> basePlugin,
+                         createPrototype(ctx, type, systemId, given, types));
 
   // Must be finished before the type is moved into the plugin below, as it reads the type and its
   // manifest.
   TARQO_ASSIGN_OR_RETURN(templates::TemplateParameters params,
-                         type->TemplateParameters(ctx, typeTokenFactoryFn(ctx))
-                             .WithInstanceParameters(ctx, type->Manifest.Parameters.System, systemId, given));
+                         type.TemplateParameters(ctx, typeTokenFactoryFn(ctx))
+                             .WithInstanceParameters(ctx, type.Manifest.Parameters.System, systemId, given));
   return std::shared_ptr<systemtypes::SystemTypePlugin>(
-      std::make_shared<plugin>(std::move(*type), std::move(params), std::move(basePlugin), systemId));
+      std::make_shared<plugin>(std::move(type), std::move(params), std::move(basePlugin), systemId));
 }
 
 }  // namespace tarqo::systemtemplate
